The rank choice states that every rank's condition implies the ones below it, but nothing verifies this for the table. A mistyped number could let a player hold a rank without meeting a lower one. Make the build reject such a table, leaving today's ranks unchanged.

ChooseStatusRank walks the ranks upwards and lets each condition that holds replace the previous one. Its comment says that every rank's condition implies those below it, but this is a claim about the numbers in kRankConditions, and nothing enforces it. The loop returns the highest rank that holds even if the claim is false, so a bad number would compile and quietly produce ranks that skip a step.

The table is constexpr, so I can check it with a constexpr function and a static_assert beside it. A runtime assert in ChooseStatusRank would only notice a gap when someone passed a score and games count that fell into it. For each neighbouring pair, neither games bound may fall from the lower rank to the higher, and neither may the score factor. The addends need more care, because a higher rank may have a smaller addend and still be harder. I therefore compare the full thresholds at the fewest games where the higher rank's score clause can apply, which is moreGamesThan + 1. Since the factor does not fall, the gap between the thresholds cannot shrink as games are added, so that one point is enough.

Take the last row, {10, 0, 130, 250}, and suppose a later change adds a rank above it with {11, 0, 130, 240}. Today that would compile. A list of 245 games with a score of 2000 would then get the new rank through 245 > 240, although it fails rank 10: 245 is not above 250, and 2000 is not above 2450. With the check, 240 < 250 makes ranksAreNested return false and the build stops. With the current row, 131 games and a score of 1311 still meet rank 10, because 1311 > 1310 and 131 > 130.

The check is slightly stricter than pure implication, since it could reject an unusual table whose games-alone bound covers a falling factor. I accept that, because such a table would be hard to read anyway. holds and the loop stay as they are, so callers get the same ranks, and only the comment in ChooseStatusRank needs to mention the check. The static_assert is its own test for the table, while the existing expectations on ChooseStatusRank continue to cover the results.

@@ -41,6 +41,24 @@
     {9, 0, 90, 150},
     {10, 0, 130, 250},
 }};
+
+// Whether each rank asks for at least as much as the one below it. The gap between two score thresholds never
+// shrinks as games are added, so the fewest games at which the higher one counts decide.
+constexpr bool ranksAreNested()
+{
+    for (std::size_t i = 1; i < kRankConditions.size(); ++i) {
+        const RankCondition& lower = kRankConditions[i - 1];
+        const RankCondition& higher = kRankConditions[i];
+        const std::uint64_t fewestGames = higher.moreGamesThan + 1;
+        if (higher.moreGamesThan < lower.moreGamesThan ||
+            higher.gamesAloneMoreThan < lower.gamesAloneMoreThan || higher.scoreFactor < lower.scoreFactor ||
+            higher.scoreFactor * fewestGames + higher.scoreAddend <
+                lower.scoreFactor * fewestGames + lower.scoreAddend)
+            return false;
+    }
+    return true;
+}
+static_assert(ranksAreNested(), "every rank's condition must imply those below it");
 
 bool holds(const RankCondition& condition, std::uint64_t score, std::size_t gamesCount)
 {
@@ -209,7 +227,8 @@
 
 StatusRank ChooseStatusRank(std::uint64_t score, std::size_t gamesCount)
 {
-    // Every rank's condition implies those below it; a later rank simply replaces an earlier one.
+    // Every rank's condition implies those below it, which the build checks; a later rank simply replaces an
+    // earlier one.
     StatusRank status;
     for (int rank = 1; rank <= StatusRank::kHighest; ++rank) {
         if (holds(kRankConditions[static_cast<std::size_t>(rank - 1)], score, gamesCount))
